Once a game has gone 100 half-moves without an irreversible move, further reversible moves are no longer recorded in the position history. Repetitions among the later positions are therefore missed or undercounted when the fifty-move rule is not claimed, as in the search. In such long games, repetition checks should count the most recent positions, even if older ones drop out, and the fifty-move claim must keep working.

`ZugAusfuehren` records a reversible move only while `verlaufAnzahl < VerlaufLaenge`, and `VerlaufLaenge` is 101. Once the array is full, the move is still made and the function still returns true, but the new key is dropped without notice. The last entry then belongs to an older position, although the header promises that it is the current position's. `RemisPruefen` relies on that promise, because its loop stops before `verlaufAnzahl - 1`. In a full history it therefore skips a genuine earlier position and knows nothing of the ones that came after it.

A FEN with a half-move clock of 99 shows this quickly. By the header, its history is 99 zeros followed by the key K at index 99. Both sides now move a knight out and back, and do so again, with no castling or en passant rights involved. The first move puts its key A at index 100, and nothing is stored after that. After the fifth move the position is A again, but index 100 lies outside the loop, so `RemisPruefen` with `fuenfzigZuege` false gives `KeinRemis`. After the eighth move K stands for the third time, yet only index 99 matches and the result is `Wiederholung`. With the oldest key giving way, A is found at index 96 after the fifth move, which gives `Wiederholung`. After the eighth move K is found at 92 and 96, which gives `DreifacheWiederholung`.

I shift the keys down by one when the history is full and then append as usual. A larger array would only postpone the problem, and `VerlaufLaenge` is declared in the header. A ring buffer would save the copying, but the loop in `RemisPruefen` and any other reader of `verlauf` would have to know where the ring starts. Moving 100 keys for one game move costs very little, and the search probably makes its own moves through the `Stellung_t` version, which has no history to maintain. The append step goes into a file-local helper, since the fields of `Partiestellung_t` are public and the class needs no new member.

The count goes to 100 during the shift and is back at 101 afterwards, so `verlaufAnzahl > 100` still holds and a fifty-move claim gives `FuenfzigZuege` as before. Callers that pass true, such as the xboard move handling, get that answer for a full history either way. The difference appears for callers that pass false, as `knotensuche.cpp` does. There is one trade-off: an occurrence more than 100 half-moves back no longer counts, whereas today the oldest keys stay and the newest are lost. For judging the current play, the recent positions matter more.

A test should start from a FEN with clock 99 and play the knight moves above. It should expect `Wiederholung` after the fifth move and `DreifacheWiederholung` after the eighth, both without the claim, and `FuenfzigZuege` with it. It should also check that `verlaufAnzahl` stays at 101, that the last entry equals the current key, and that a following pawn move brings the history back to a single key. I also note in `RemisPruefen` why the last entry is left out, because that is the assumption the full history breaks.

@@ -4,6 +4,21 @@
 #include <cstdlib>
 
 #include "brett/ruecknahme.h"
+
+namespace {
+
+// Appends the key of the position just reached to p's history. A full history gives up its oldest key, so the
+// last entry is always the current position's and the ones before it are the most recent. The count then stays
+// at VerlaufLaenge, and with it the fifty-move claim.
+void SchluesselAnhaengen(Partiestellung_t& p, uint64_t schluessel) {
+  if (p.verlaufAnzahl == VerlaufLaenge) {
+    for (int i = 1; i < VerlaufLaenge; ++i) p.verlauf[i - 1] = p.verlauf[i];
+    --p.verlaufAnzahl;
+  }
+  p.verlauf[p.verlaufAnzahl++] = schluessel;
+}
+
+}  // namespace
 
 Partiestellung_t::Partiestellung_t() {
   Halbzugdaten_t hz;
@@ -59,14 +74,15 @@
                      r.rueckgaengig == Ruecknahme_t::UmwandlungZuruecknehmen;
   if (unumkehrbar)
     VerlaufSetzen(neu.schluessel);
-  else if (verlaufAnzahl < VerlaufLaenge)
-    verlauf[verlaufAnzahl++] = neu.schluessel;
+  else
+    SchluesselAnhaengen(*this, neu.schluessel);
   return true;
 }
 
 Remisstatus Partiestellung_t::RemisPruefen(uint64_t schluessel, bool fuenfzigZuege) const {
   if (fuenfzigZuege && verlaufAnzahl > 100) return FuenfzigZuege;
   if (UngenuegendesMaterial()) return MaterialRemis;
+  // The last entry is the current position's own key, not an earlier occurrence; the loop leaves it out.
   int gleiche = 0;
   for (int i = 0; i < verlaufAnzahl - 1; ++i) gleiche += verlauf[i] == schluessel;
   return gleiche >= 2 ? DreifacheWiederholung : gleiche == 1 ? Wiederholung : KeinRemis;
